Some level-loading tests stop what they start only on their last lines. When an ASSERT fails earlier, the shutdown is skipped, and the input hosts, pause menu, player slots or in-game globals stay behind for later tests. Even a passing run leaves changed tip indices, tip timer, game clock, saved play time and hero check point. Whatever these tests start should end however the test is left, and those values should return to what they were. A fixture test that leaves a World alive should itself fail. Then one failure cannot cause misleading ones elsewhere. Keep every existing check.

The tests in this file work on shared state: the gameSystems object, free globals and a few modules with start and stop functions. TearDown already clears the streaming queue, the working slot, the switch request and the level list. For the rest, the header comment says that the tests shut things down themselves, and they do so with plain calls at the end of the test body.

That works only while the body runs to its end. A failed ASSERT returns from the test function at once, so the lines after it never run. GoogleTest still calls TearDown, but TearDown knows nothing about input hosts, the pause menu or a World.

The tip test shows the problem most simply. It calls TestInputHosts_Start, builds a script and asserts that WPADHostLoadScript accepts it. Suppose the script is rejected. Under the present lines the test returns at the ASSERT, TestInputHosts_Stop is never reached, and the next test begins with hosts already started. With an object that calls TestInputHosts_Stop in its destructor, the same rejected script still fails the test, but the hosts are stopped on the way out.

The pause test has more to lose. PauseMenuFixture::Start starts the input hosts before it looks for the sample disc, so a missing disc already leaves something running. If the disc loads and the script assertion after it fails, the menu and the archive stay as well. The load test has a similar gap: if World::Get() returns null there, the ASSERT_NE skips the release of the autosave resources, the map markers, the pause menu and the HUD string table, although these do not depend on the World pointer.

There is also a leak that needs no failure. Suppose gameTime.time is 12.0 and the saved play time is 30.0 before the pause test. The test expects 0.5 and 100000.5 after its first update, and the present ending restores only gUpdateTimeDelta, so later tests inherit clocks near those values. Under the new lines both are saved before they are overwritten, so 12.0 and 30.0 come back. The tip indices, fGrummelTipTimer and the hero's vCheckPointPos get the same treatment, because nothing restores them today.

I considered putting all of this into TearDown. The fixture would then need a flag for each subsystem, and it would run only after the locals of the test are gone. The disco test shows why that matters: its TestIni is a local, Music_InitFrom reads from it, and Music_Deinit now runs while it is alive. The tracks hold name pointers that may refer to that text, so I do not want to deinitialise music after the ini is destroyed. Small guard objects in the test's own scope avoid the question, and MusicGuard holds the ini as a member so that it outlives the Music_Deinit call.

Guards end in reverse order of declaration, so I can keep today's order of shutdown. In the pause test the time step is restored first, then the menu stops, then the players are reset. I therefore declare the players guard before the menu and the value guards after the script is loaded. The slots are still activated only after the menu has started, so the set-up order does not move either.

Two tests need to end something in the middle of the body. The switch test restarts the state machine from state 7 in state 3, and the load test resets the players and stops the machine before it loads the in-game globals. Scoped blocks would do, but they would indent long stretches for no other gain. StateMachineGuard therefore has Start and Stop, and PlayersGuard has Reset. Each keeps a flag so that the destructor does not repeat a shutdown that has already happened. Starting a running machine stops it first, which gives the same Deinit and Init pair as now.

For the time step I keep the present result exactly: it ends at 1.0f / 60.0f, not at whatever it was before. Another test may have come to depend on that value after this one, and I have no reason to change it. RestoreGlobal therefore accepts an explicit final value as well as the default of the current one.

For the in-game globals, one guard performs the load and owns the whole release. It follows the present sequence: team manager, World, autosave, map markers, pause menu, string table. The only difference is that the World part is conditional, so a missing World no longer blocks the other releases. The ASSERT_NE on World::Get() stays in the test, because it is a real check of what LoadLevel_LoadInGameGlobals does.

One edge case remains in the pause menu guard. It calls Stop even when Start has failed, and Stop begins with PauseMenu_Deinit. If the disc is missing, PauseMenu_Init has not run at that point. PauseMenu_Deinit probably copes with a menu that was never built, but that still has to be checked. It concerns only a run that is already failing, and skipping Stop would leave the input hosts up, which is the very problem here.

The disco test has no early return today, so it does not leak at present. I still move its music and World to owners, because a later ASSERT in its middle would otherwise reopen the gap. The World becomes a std::unique_ptr, and reset takes the place of the explicit delete just before the check that World::Get() is null. It is declared after the music, so it is also destroyed first if the body is left early.

What should be pinned down is that the cleanup really happens. World is the best candidate, since its destructor clears the instance pointer and the disco test already relies on that. TearDown now expects World::Get() to be null, so a test that leaves a World alive is reported under its own name. At that point the locals are gone, so the guards have finished.

None of the existing expectations changes. The streaming answers in states 7 and 3, the tip count, the stack depths, the clock values and the hero's fields are all checked as before. No production code is involved, and the only new include is the standard header for std::unique_ptr. The header comment has to change, since it says that the tests do their own shutdown.

@@ -3,14 +3,16 @@
  * globals: when a requested switch may go ahead, how the loading tips change, what level ids
  * resolve to, and what a finished load or an in-game frame resets or advances. That state outlives
  * a test, so the fixture rebuilds the level list before each of its tests and clears the streaming
- * queue, the switch request and the list afterwards. Tests that start the state machine, input,
- * music or a world shut these down themselves. The level selector test uses no fixture and reads
- * its own ini text.
+ * queue, the switch request and the list afterwards. What a test starts beyond that, such as the
+ * state machine, input, music, the pause menu, players or a world, belongs to an owner in the
+ * test's scope, which ends it even when a failed ASSERT leaves the test early. The level selector
+ * test uses no fixture and reads its own ini text.
  */
 #include "game/LoadLevel/LoadLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/Entities/Core/World.h"
@@ -37,6 +39,107 @@
 void NoOp() {}
 GameStateMachineState gLoadTable[8];
 
+// The guards below end what they hold when the test's scope is left, also through a failed ASSERT,
+// which returns from the test at once. Several guards in one test end in reverse order.
+struct NoCopy {
+    NoCopy() = default;
+    NoCopy(const NoCopy&) = delete;
+    NoCopy& operator=(const NoCopy&) = delete;
+};
+
+// Puts a global back: to the value it had when the guard was made, or to the one given.
+template <class T>
+class RestoreGlobal : NoCopy {
+public:
+    explicit RestoreGlobal(T& global) : RestoreGlobal(global, global) {}
+    RestoreGlobal(T& global, T after) : m_global(global), m_after(after) {}
+    ~RestoreGlobal() { m_global = m_after; }
+
+private:
+    T& m_global;
+    T m_after;
+};
+
+// The game's state machine on gLoadTable, which the fixture fills before each test.
+class StateMachineGuard : NoCopy {
+public:
+    ~StateMachineGuard() { Stop(); }
+    // Starts in the given state; a machine that is still running is stopped first.
+    void Start(int state) {
+        Stop();
+        gameSystems.GSM.Init(gLoadTable, 8, state);
+        m_running = true;
+    }
+    void Stop() {
+        if (m_running) gameSystems.GSM.Deinit();
+        m_running = false;
+    }
+
+private:
+    bool m_running = false;
+};
+
+// The player slots that a test switches on or off.
+class PlayersGuard : NoCopy {
+public:
+    ~PlayersGuard() { Reset(); }
+    void SetActive(int slot, bool active) {
+        m_changed = true;
+        TestPlayers_SetActive(slot, active);
+    }
+    void Reset() {
+        if (m_changed) TestPlayers_Reset();
+        m_changed = false;
+    }
+
+private:
+    bool m_changed = false;
+};
+
+class InputGuard : NoCopy {
+public:
+    InputGuard() { TestInputHosts_Start(); }
+    ~InputGuard() { TestInputHosts_Stop(); }
+};
+
+// Music from an ini text. The ini is a member so that it outlives Music_Deinit.
+class MusicGuard : NoCopy {
+public:
+    explicit MusicGuard(const char* text) : m_ini(text) { Music_InitFrom(&m_ini.ini); }
+    ~MusicGuard() { Music_Deinit(); }
+
+private:
+    TestIni m_ini;
+};
+
+// Stops even after a failed Start, which has the input hosts running by then.
+class LevelPauseMenu : public PauseMenuFixture, NoCopy {
+public:
+    ~LevelPauseMenu() { Stop(); }
+};
+
+// Loads the in-game globals for a level and gives back what they took, as the in-game state's end
+// does.
+class InGameGlobalsGuard : NoCopy {
+public:
+    explicit InGameGlobalsGuard(const char* level) {
+        LoadLevel_SetLevel(level);
+        LoadLevel_LoadInGameGlobals();
+    }
+    ~InGameGlobalsGuard() {
+        gameSystems.teamManager.Deinit();
+        // A missing World must not keep the other resources from being released.
+        if (World* world = World::Get()) {
+            world->Deinit();
+            delete world;
+        }
+        Autosave_FreeResources();
+        Map::DeinitMapMarkerContainer();
+        PauseMenu_Deinit();
+        DeinitHudStringTable();
+    }
+};
+
 class LevelLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +156,8 @@
                           "level = NV2_02\n{\n}\n");
     }
     void TearDown() override {
+        // The test's own scope is gone by now, and its World has to be gone with it.
+        EXPECT_EQ(World::Get(), nullptr) << "the test left its World behind";
         // An empty queue and a working slot of -1 are what the switch test treats as idle
         // streaming; values left behind here would hold back a switch in a later test.
         gameSystems.chunkManager.loadQueue.count = 0;
@@ -63,9 +168,9 @@
 };
 
 TEST_F(LevelLoadTest, SwitchInGameWaitsUntilStreamingIsIdle) {
-    // The last argument picks the starting state. State 7 is the one in which streaming delays a
-    // switch; state 3, further down, does not.
-    gameSystems.GSM.Init(gLoadTable, 8, 7);
+    // State 7 is the one in which streaming delays a switch; state 3, further down, does not.
+    StateMachineGuard states;
+    states.Start(7);
     LoadLevel_SetLevel("t1");
     LoadLevel_Activate(true, false);
     ChunkManager& chunks = gameSystems.chunkManager;
@@ -76,18 +181,20 @@
     EXPECT_FALSE(LoadLevel_ShouldSwitch()) << "a slot is loading";
     chunks.workingSlot = -1;
     EXPECT_TRUE(LoadLevel_ShouldSwitch()) << "the request stayed set meanwhile";
-    gameSystems.GSM.Deinit();
     // Outside the in-game state streaming does not hold a switch.
-    gameSystems.GSM.Init(gLoadTable, 8, 3);
+    states.Start(3);
     // The request made at the top is still set: neither the positive answer nor restarting the
     // state machine has used it up.
     chunks.loadQueue.count = 1;
     EXPECT_TRUE(LoadLevel_ShouldSwitch());
-    gameSystems.GSM.Deinit();
 }
 
 TEST_F(LevelLoadTest, TipChangesOnlyAfterFiveSecondsAndAlwaysToAnotherTip) {
-    TestInputHosts_Start();
+    InputGuard input;
+    // The tip indices and the timer are globals, so later tests would find them changed.
+    RestoreGlobal shownTip(loadingTextIdx);
+    RestoreGlobal nextTip(nextLoadingTextIdx);
+    RestoreGlobal tipTimer(fGrummelTipTimer);
     std::string error;
     std::string script = "1 0 connect\n";
     // Presses fall on even frames and releases on odd ones, so each even frame from 2 to 38 brings
@@ -117,7 +224,6 @@
     // Ten presses remain from frame 20 to 38, and two frames of 3 s use up the 5 s wait, so at
     // least every second press must change the tip.
     EXPECT_GE(changes, 5);
-    TestInputHosts_Stop();
 }
 
 TEST_F(LevelLoadTest, LevelIdsAndChallengesWorkWithoutAWorld) {
@@ -141,9 +247,9 @@
 }
 
 TEST_F(LevelLoadTest, DiscoModePushesTheTrackOncePerPlayer) {
-    TestIni music("music_disco\n{\n filename = Theme\n}\nTheme\n{\n filename = Theme\n}\n");
-    Music_InitFrom(&music.ini);
-    World* world = new World;
+    MusicGuard music("music_disco\n{\n filename = Theme\n}\nTheme\n{\n filename = Theme\n}\n");
+    // Declared after the music, so that the World goes first however the test ends.
+    std::unique_ptr<World> world(new World);
     world->EnableDiscoMode(0);
     // The second call only raises player 0's counter to 2. The single disable below brings it to
     // 1, not 0, so the track stays on the stack.
@@ -153,9 +259,8 @@
     EXPECT_EQ(Music_GetStackDepth(), 1) << "still dancing";
     world->EnableDiscoMode(1);
     EXPECT_EQ(Music_GetStackDepth(), 2) << "each player has a counter";
-    delete world;
+    world.reset();
     EXPECT_EQ(World::Get(), nullptr);
-    Music_Deinit();
 }
 
 TEST(LevelSelectorTest, ReadsTheTableAndFallsBackToTheStartLevel) {
@@ -180,15 +285,22 @@
 }
 
 TEST_F(LevelLoadTest, StartOnBothControllersPausesForControllerOneAndTheClockWraps) {
+    // Declared before the menu, so that the slots are reset only after the menu has stopped.
+    PlayersGuard players;
     // The level's own pause menu, built from the sample disc's "pausemenu.ui".
-    PauseMenuFixture menu;
+    LevelPauseMenu menu;
     ASSERT_TRUE(menu.Start(2));
     std::string error;
     // Both controllers connect in input frame 1 and press Plus in frame 2, so the first update
     // below tests the clock alone and the second tests the pause.
     ASSERT_TRUE(WPADHostLoadScript("1 0 connect\n1 1 connect\n2 0 press Plus\n2 1 press Plus\n", &error)) << error;
-    TestPlayers_SetActive(0, true);
-    TestPlayers_SetActive(1, true);
+    players.SetActive(0, true);
+    players.SetActive(1, true);
+    // Both clocks and the time step are globals, so neither the wrapped times nor the one-second
+    // step may stay behind for later tests.
+    RestoreGlobal gameClock(gameSystems.gameTime.time);
+    RestoreGlobal playTime(g_SaveGameData.header.gameTime);
+    RestoreGlobal timeStep(gUpdateTimeDelta, 1.0f / 60.0f);
     bGamePaused = false;
     gameSystems.gameTime.time = 99999.5f;
     g_SaveGameData.header.gameTime = 99999.5f;
@@ -203,18 +315,16 @@
     EXPECT_TRUE(bGamePaused) << "Start opened the pause menu";
     EXPECT_EQ(PauseMenu_GetController(), 1) << "controller 1 pressed Start in that frame";
     EXPECT_EQ(PauseMenuFixture::Top(), "PauseMainMenuScreen");
-    // The time step is a global, so the one-second step must not stay behind for later tests.
-    gUpdateTimeDelta = 1.0f / 60.0f;
-    menu.Stop();
-    TestPlayers_Reset();
 }
 
 TEST_F(LevelLoadTest, CompletingALoadStartsTheLevelCountersAndTheHeroAfresh) {
-    gameSystems.GSM.Init(gLoadTable, 8, 4);
-    TestPlayers_SetActive(0, true);
+    StateMachineGuard states;
+    PlayersGuard players;
+    states.Start(4);
+    players.SetActive(0, true);
     // Player 1 is inactive on purpose: the loop after the load expects the counters of both slots
     // to be cleared.
-    TestPlayers_SetActive(1, false);
+    players.SetActive(1, false);
     for (int slot = 0; slot < 2; slot++) {
         PlayerTemporaryData& d = gameSystems.playerManager.GetPlayerBySlot(slot)->m_gameData;
         d.fTimeInLevel = 75.0f;
@@ -228,35 +338,27 @@
         EXPECT_EQ(d.forcePointsThisLevel, 0) << slot;
         EXPECT_EQ(d.killsInLevel, 0) << slot;
     }
-    TestPlayers_Reset();
-    gameSystems.GSM.Deinit();
-
-    // The in-game globals reset the hero but keep his check point.
+    // The globals below are loaded without active players and without a running state machine.
+    players.Reset();
+    states.Stop();
+
+    // The in-game globals reset the hero but keep his check point, so the test has to put the
+    // check point back itself.
     VardanInfo& vardan = gameSystems.vardanInfo;
+    RestoreGlobal checkPoint(vardan.vCheckPointPos);
     vardan.vPos = QVVector3(1.0f, 2.0f, 3.0f);
     vardan.vCheckPointPos = QVVector3(4.0f, 5.0f, 6.0f);
     vardan.health = 50.0f;
     // Any non-null address will do, as the test only checks that the pointer is cleared.
     vardan.pCamera = (BasicCamera*)&vardan;
-    LoadLevel_SetLevel("t1");
-    LoadLevel_LoadInGameGlobals();
+    InGameGlobalsGuard inGame("t1");
     EXPECT_EQ(vardan.vPos.x, 0.0f);
     EXPECT_EQ(vardan.vPos.z, 0.0f);
     EXPECT_EQ(vardan.vCheckPointPos.y, 5.0f);
     EXPECT_EQ(vardan.health, 0.0f);
     EXPECT_EQ(vardan.pCamera, nullptr);
-    // Give back what the in-game globals took, as the in-game state's end does.
-    gameSystems.teamManager.Deinit();
-    // Loading the in-game globals left a live World. If it stayed, the level id test, which
-    // requires World::Get() to be null, would fail when run afterwards.
-    World* world = World::Get();
-    ASSERT_NE(world, nullptr);
-    world->Deinit();
-    delete world;
-    Autosave_FreeResources();
-    Map::DeinitMapMarkerContainer();
-    PauseMenu_Deinit();
-    DeinitHudStringTable();
+    // The guard deletes this World; the fixture checks afterwards that it is gone.
+    ASSERT_NE(World::Get(), nullptr) << "the in-game globals bring a live World";
 }
 
 }  // namespace
